The write table of the SNMP trap file is tested far less than the read table. The tests expect a dropped-row count only for read rows, save a single used write row, and check just three fields of a write row with missing attributes. A fault confined to write rows could therefore go unnoticed, even though they are stored with fewer columns. Test the write table on its written text, attribute-to-field mapping, fallbacks, a full-table round trip, and the row limit with its message. Keep the existing checks and leave the program itself unchanged.

The read and write tables share one row type, TSNMP_Row, but they do not share a column list. A write row is stored without On_Change, On_Command, On_Timer, Time and IP_Address. That difference is where a mistake can affect one table and leave the other intact, so the write table needs checks of its own.

The present tests lean heavily on read rows. The limit test builds 300 read rows and a single write row, so Dropped_Write_Rows is only ever expected to be 0. A loader that never counted surplus write rows would satisfy that. The message check has the same bias, because it requires that "SNMP Write" is absent and never that it is present.

The other write checks in these places are thin as well. The fallback test looks at FType, FEnable and FConversion of one write row and ignores its remaining fields. The round trip saves one used write row, followed by one with a blank community name. The test for the caller's fallbacks gives a write row three attributes that are not write columns, so it shows what is ignored but not where the nine real write attributes end up.

I considered turning the suite into parameterised tests that run once per TSNMP_Table_Kind. The tables have different columns and different expected text, so almost every body would need a branch on the kind, and the existing checks would have to be rewritten to fit. Separate write cases beside the read ones are easier to read, and the present expectations stay intact. I only loop over the two kinds in the blank-name check, where both tables really are treated alike.

Two small helpers carry the repetition. As_Write_Row takes a row and returns what a write row reads back as: the three trigger flags become "N", while FTime and FIP_Address become empty. The round trip already does nearly this by hand through expected_write, so that code gives way to the helper. Numbered_Rows_Document builds a document with a chosen number of rows in each table, describing them r1, r2 and so on for read rows and w1, w2 and so on for write rows.

The column lists deserve a direct check. The header says that the file writes attributes in the order of SNMP_Columns, and that the editor grid takes its columns from the same list. I spell out both lists of attribute names, fourteen for read and nine for write. Deriving the write list from the read list in the test would be shorter, but literal names make a failure obvious at a glance.

For the written text, I want an exact comparison for a document whose read table is empty and whose write table has four rows. The third has a community name of one space, so it ends the used part and the fourth, described as "lost", is left out. The second is disabled, keeps the spaces around " Private ", and has a mnemonic with quotes and markup. Read_Row also fills in an IP address, so the exact text shows that this value is not written for a write row.

The test with tables of blank rows gets a sharper variant. After the first comparison, the first row of each table is replaced with one that has its type, position and description filled in but a community name of one space. The expected text is still two self-closed elements. This pins down that only the community name decides whether a row is used.

On parsing, one row that carries all fourteen attributes goes into both tables. Every attribute has its own short value, so a swapped pair of fields cannot go unnoticed. Position='po' has to land in FPosition, for example. The read row must hold all fourteen values. The write row must hold the nine write values, with On_Timer='ot' ignored and FOn_Timer left at "N".

The fallback test gets a second write row under the element name other, as the read table there already has, with text between the two rows. Both write rows are compared whole. For the row that gives only Type='Int', the expected value is a default TSNMP_Row with FType set, because a new row is defined to hold what a file row without attributes reads as. The second row has Conversion='', which must stay empty and not turn into "None". The write row count in that test changes from 1 to 2 to match.

The full write round trip uses SNMP_Table_Rows rows, so it sits exactly at the limit and nothing may be dropped. One row has a mnemonic with a tab, a line feed, a carriage return, markup and a non-ASCII character. Another has FOn_Timer = "Y" and FTime = "12", which must come back as "N" and empty text, since those columns are not stored for write rows. The read table is empty when saved and must load back empty.

The limit shows the contrast most clearly. Today, 300 read rows and one write row give Dropped_Read_Rows 44 and Dropped_Write_Rows 0, and that stays as it is. The new mirror case has one read row and 300 write rows. It expects 256 write rows kept, the last described as "w256", with 44 counted as dropped write rows and 0 as dropped read rows. A further case overfills both tables with 300 and 268 rows, so the counts 44 and 12 must stay apart. With exactly 256 rows in each table, nothing is dropped and the message is empty.

I am deliberately careful about the message wording. The present check fixes the phrase "44 rows of SNMP Read", but nothing fixes how the write table or a message about both tables is phrased. The new checks therefore look for the path, the number and the table name separately. The documented promise is only that the message tells how many rows of which table were left out and names the file, and that much is enough to hold it to.

The unusable cases gain two entries. One spells the write element in lower case and must be reported as "no SNMP_Trap_Write", matching the existing lower-case read case. The other has a filled write table and no read table, and must still give no write rows, so a half-loaded result cannot slip through. I also need to mend the comment that speaks of a single name differing in case, and to say in the opening comment which subjects are tested on both tables.

@@ -2,7 +2,9 @@
  * Tests the SNMP trap tables, from the row helpers to the XML file. The helpers decide which rows
  * are used and what index number each row gets. On the file side, the tests check the exact text
  * written and parsing with fallbacks for missing attributes. They also check a save-and-load round
- * trip, the 256-row limit, and how unusable, missing or unwritable files are reported.
+ * trip, the 256-row limit, and how unusable, missing or unwritable files are reported. Write rows
+ * are stored without the trap columns, so the text, the parsing, the round trip and the limit are
+ * each tested on both tables.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     row.FIP_Address = "192.168.0.7";
     row.FConversion = "None";
     return row;
+}
+
+// What a saved write row reads back as: the trap fields are not stored, so they take their
+// fallbacks.
+TSNMP_Row As_Write_Row(TSNMP_Row row)
+{
+    row.FOn_Change = row.FOn_Command = row.FOn_Timer = "N";
+    row.FTime = "";
+    row.FIP_Address = "";
+    return row;
+}
+
+// A document with the given number of rows per table, described as r1, r2, ... and w1, w2, ...
+std::string Numbered_Rows_Document(int read_rows, int write_rows)
+{
+    const auto rows = [](const std::string& prefix, int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "<row Description='" + prefix + std::to_string(i) + "'/>";
+        return text;
+    };
+    return "<SNMP_Trap><SNMP_Trap_Read>" + rows("r", read_rows) + "</SNMP_Trap_Read><SNMP_Trap_Write>" +
+           rows("w", write_rows) + "</SNMP_Trap_Write></SNMP_Trap>";
 }
 
 TEST(SnmpRows, UsedRowsEndBeforeTheFirstBlankCommunityName)
@@ -61,6 +85,23 @@
     EXPECT_EQ(Index_Numbers(rows), (std::vector<int>{1, 0, 2, 0, 0, 3}));
 }
 
+// The lists give both the grid columns and the order of the attributes in the file.
+TEST(SnmpRows, WriteColumnsAreTheReadColumnsWithoutTheTrapOnes)
+{
+    const auto names = [](TSNMP_Table_Kind kind) {
+        std::vector<std::string> attributes;
+        for (const TSNMP_Column& column : SNMP_Columns(kind)) attributes.push_back(column.Attribute);
+        return attributes;
+    };
+    EXPECT_EQ(names(TSNMP_Table_Kind::Read),
+              (std::vector<std::string>{"Enable", "Community_Name", "Type", "On_Change", "On_Command", "On_Timer",
+                                        "Time", "Position", "Bit", "NumBits", "Description", "IP_Address",
+                                        "Conversion", "Mnemonic"}));
+    EXPECT_EQ(names(TSNMP_Table_Kind::Write),
+              (std::vector<std::string>{"Enable", "Community_Name", "Type", "Position", "Bit", "NumBits",
+                                        "Description", "Conversion", "Mnemonic"}));
+}
+
 // The third read row has a blank community, so it and every row after it are left out. " Private "
 // keeps its spaces. Quotes, "<" and "&" are escaped while ">" is not, and the write element
 // carries only the nine write attributes.
@@ -99,18 +140,47 @@
     tables.Write.assign(SNMP_Table_Rows, Blank_SNMP_Row());
     EXPECT_EQ(SNMP_Trap_Text(tables),
               "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP_Trap><!--SW_VERSION = 1.001-->");
+
+    // In either table a row without a community name is unused, however much else it holds.
+    for (const TSNMP_Table_Kind kind : {TSNMP_Table_Kind::Read, TSNMP_Table_Kind::Write})
+        tables[kind][0] = Read_Row(" ", "filled");
+    EXPECT_EQ(SNMP_Trap_Text(tables),
+              "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP_Trap><!--SW_VERSION = 1.001-->");
+}
+
+// The write table follows the same rules as the read table: it ends at the blank third row, keeps
+// spaces and escapes markup. The IP address that Read_Row fills in is not written.
+TEST(SnmpTrapFile, WritesUsedWriteRowsUntrimmedWithoutTheTrapColumns)
+{
+    TSNMP_Tables tables;
+    tables.Write = {Read_Row("Public", "set1"), Read_Row(" Private ", ""), Read_Row(" ", "after"),
+                    Read_Row("Public", "lost")};
+    tables.Write[1].FEnable = "N";
+    tables.Write[1].FMnemonic = " a \"note\" <&> ";
+
+    EXPECT_EQ(SNMP_Trap_Text(tables),
+              "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write>"
+              "<row Enable=\"Y\" Community_Name=\"Public\" Type=\"Int\" Position=\"10\" Bit=\"0\" NumBits=\"16\" "
+              "Description=\"set1\" Conversion=\"None\" Mnemonic=\"\"/>"
+              "<row Enable=\"N\" Community_Name=\" Private \" Type=\"Int\" Position=\"10\" Bit=\"0\" NumBits=\"16\" "
+              "Description=\"\" Conversion=\"None\" Mnemonic=\" a &quot;note&quot; &lt;&amp;> \"/>"
+              "</SNMP_Trap_Write></SNMP_Trap><!--SW_VERSION = 1.001-->");
 }
 
 TEST(SnmpTrapFile, MissingAttributesTakeTheirFallbacks)
 {
-    // The root is named Any, one row element is named other, and text stands between rows; all of
-    // these are accepted.
+    // The root is named Any, one row element of each table is named other, and text stands among
+    // the rows; all of these are accepted.
     const TSNMP_Load_Result loaded = Parse_SNMP_Trap(
         "<Any><SNMP_Trap_Read>"
         "<row/>"
         "<other Community_Name='Public' Enable='N' On_Timer='Y' Conversion=''/>"
         "text between rows is not a row"
-        "</SNMP_Trap_Read><SNMP_Trap_Write><row Type='Int'/></SNMP_Trap_Write></Any>",
+        "</SNMP_Trap_Read><SNMP_Trap_Write>"
+        "<row Type='Int'/>"
+        "text between rows is not a row"
+        "<other Community_Name='Private' Enable='N' Conversion=''/>"
+        "</SNMP_Trap_Write></Any>",
         "SNMP_Trap.xml");
     ASSERT_EQ(loaded.Status, TSNMP_Load_Status::Ok);
     ASSERT_EQ(loaded.Tables.Read.size(), 2u);
@@ -134,7 +204,16 @@
     EXPECT_EQ(given.FOn_Change, "N");
     EXPECT_EQ(given.FConversion, "");  // present though empty: not a fallback
 
-    ASSERT_EQ(loaded.Tables.Write.size(), 1u);
+    // A new row holds the fallbacks, so whole write rows can be compared with one.
+    ASSERT_EQ(loaded.Tables.Write.size(), 2u);
+    TSNMP_Row typed;
+    typed.FType = "Int";
+    EXPECT_EQ(loaded.Tables.Write[0], typed);
+    TSNMP_Row named;
+    named.FCommunity_Name = "Private";
+    named.FEnable = "N";
+    named.FConversion = "";
+    EXPECT_EQ(loaded.Tables.Write[1], named);
     EXPECT_EQ(loaded.Tables.Write[0].FType, "Int");
     EXPECT_EQ(loaded.Tables.Write[0].FEnable, "Y");
     EXPECT_EQ(loaded.Tables.Write[0].FConversion, "None");
@@ -157,6 +236,37 @@
     EXPECT_EQ(loaded.Tables.Write[0], missing);
 }
 
+// The same row stands in both tables. Each attribute has its own value, so swapped fields show up.
+TEST(SnmpTrapFile, AttributesAreReadIntoTheirOwnFieldsInBothTables)
+{
+    const std::string row =
+        "<row Enable='en' Community_Name='cn' Type='ty' On_Change='oc' On_Command='om' On_Timer='ot' Time='ti' "
+        "Position='po' Bit='bi' NumBits='nb' Description='de' IP_Address='ip' Conversion='co' Mnemonic='mn'/>";
+    const TSNMP_Load_Result loaded =
+        Parse_SNMP_Trap("<SNMP_Trap><SNMP_Trap_Read>" + row + "</SNMP_Trap_Read><SNMP_Trap_Write>" + row +
+                            "</SNMP_Trap_Write></SNMP_Trap>",
+                        "f.xml");
+    ASSERT_EQ(loaded.Status, TSNMP_Load_Status::Ok);
+
+    TSNMP_Row expected;
+    expected.FEnable = "en";
+    expected.FCommunity_Name = "cn";
+    expected.FType = "ty";
+    expected.FOn_Change = "oc";
+    expected.FOn_Command = "om";
+    expected.FOn_Timer = "ot";
+    expected.FTime = "ti";
+    expected.FPosition = "po";
+    expected.FBit = "bi";
+    expected.FNumBits = "nb";
+    expected.FDescription = "de";
+    expected.FIP_Address = "ip";
+    expected.FConversion = "co";
+    expected.FMnemonic = "mn";
+    EXPECT_EQ(loaded.Tables.Read, TSNMP_Table{expected});
+    EXPECT_EQ(loaded.Tables.Write, TSNMP_Table{As_Write_Row(expected)});
+}
+
 TEST(SnmpTrapFile, SavedTablesLoadBackAsTheirUsedRows)
 {
     TempDir dir;
@@ -178,19 +288,35 @@
     EXPECT_EQ(loaded.Tables.Read, tables.Read);
 
     // Write rows keep only the write columns; the others read as their fallbacks.
-    TSNMP_Row expected_write = tables.Write[0];
-    expected_write.FOn_Change = expected_write.FOn_Command = expected_write.FOn_Timer = "N";
-    expected_write.FIP_Address = "";
-    EXPECT_EQ(loaded.Tables.Write, TSNMP_Table{expected_write});
+    EXPECT_EQ(loaded.Tables.Write, TSNMP_Table{As_Write_Row(tables.Write[0])});
+}
+
+TEST(SnmpTrapFile, FullWriteTableLoadsBackWithoutTheTrapFields)
+{
+    TempDir dir;
+    const auto path = dir.path() / "SNMP_Trap.xml";
+    TSNMP_Tables tables;
+    for (int i = 0; i < SNMP_Table_Rows; ++i) tables.Write.push_back(Read_Row("Private", "w" + std::to_string(i)));
+    tables.Write[3].FMnemonic = "\ttab, line\nfeed, return\r, \"quotes\", <&>, caf\xC3\xA9 ";
+    // Trap fields of a write row are not stored, so these two are lost.
+    tables.Write[5].FOn_Timer = "Y";
+    tables.Write[5].FTime = "12";
+    TSNMP_Table expected;
+    for (const TSNMP_Row& row : tables.Write) expected.push_back(As_Write_Row(row));
+
+    ASSERT_EQ(Write_SNMP_Trap_File(path, tables), "");
+    const TSNMP_Load_Result loaded = Read_SNMP_Trap_File(path);
+    ASSERT_EQ(loaded.Status, TSNMP_Load_Status::Ok);
+    EXPECT_FALSE(loaded.Dropped_Rows());
+    EXPECT_TRUE(loaded.Tables.Read.empty());
+    EXPECT_EQ(loaded.Tables.Write, expected);
 }
 
 // 300 rows against a limit of 256: the first 256 are kept and 300 - 256 = 44 are counted as
 // dropped.
 TEST(SnmpTrapFile, RowsPastTheTableSizeAreDroppedAndCounted)
 {
-    std::string text = "<SNMP_Trap><SNMP_Trap_Read>";
-    for (int i = 0; i < 300; ++i) text += "<row Description='r" + std::to_string(i + 1) + "'/>";
-    text += "</SNMP_Trap_Read><SNMP_Trap_Write><row/></SNMP_Trap_Write></SNMP_Trap>";
+    const std::string text = Numbered_Rows_Document(300, 1);
 
     const TSNMP_Load_Result loaded = Parse_SNMP_Trap(text, "/p/SNMP_Trap.xml");
     EXPECT_EQ(loaded.Status, TSNMP_Load_Status::Ok);
@@ -205,15 +331,53 @@
     EXPECT_EQ(message.find("SNMP Write"), std::string::npos) << message;
 }
 
+TEST(SnmpTrapFile, WriteRowsPastTheTableSizeAreDroppedAndCounted)
+{
+    const TSNMP_Load_Result loaded = Parse_SNMP_Trap(Numbered_Rows_Document(1, 300), "/p/SNMP_Trap.xml");
+    EXPECT_EQ(loaded.Status, TSNMP_Load_Status::Ok);
+    EXPECT_EQ(loaded.Tables.Read.size(), 1u);
+    ASSERT_EQ(loaded.Tables.Write.size(), 256u);
+    EXPECT_EQ(loaded.Tables.Write.back().FDescription, "w256");
+    EXPECT_EQ(loaded.Dropped_Read_Rows, 0);
+    EXPECT_EQ(loaded.Dropped_Write_Rows, 44);
+    EXPECT_TRUE(loaded.Dropped_Rows());
+    const std::string message = loaded.Dropped_Rows_Message("/p/SNMP_Trap.xml");
+    for (const char* part : {"/p/SNMP_Trap.xml", "44", "SNMP Write"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find("SNMP Read"), std::string::npos) << message;
+}
+
+// 300 - 256 = 44 read rows and 268 - 256 = 12 write rows are too many; the counts stay apart.
+TEST(SnmpTrapFile, RowsDroppedFromBothTablesAreCountedSeparately)
+{
+    const TSNMP_Load_Result loaded = Parse_SNMP_Trap(Numbered_Rows_Document(300, 268), "/p/SNMP_Trap.xml");
+    EXPECT_EQ(loaded.Dropped_Read_Rows, 44);
+    EXPECT_EQ(loaded.Dropped_Write_Rows, 12);
+    const std::string message = loaded.Dropped_Rows_Message("/p/SNMP_Trap.xml");
+    for (const char* part : {"/p/SNMP_Trap.xml", "44", "SNMP Read", "12", "SNMP Write"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(SnmpTrapFile, ExactlyFullTablesDropNothingAndGiveNoMessage)
+{
+    const TSNMP_Load_Result loaded = Parse_SNMP_Trap(Numbered_Rows_Document(256, 256), "/p/SNMP_Trap.xml");
+    EXPECT_EQ(loaded.Tables.Read.size(), 256u);
+    EXPECT_EQ(loaded.Tables.Write.size(), 256u);
+    EXPECT_FALSE(loaded.Dropped_Rows());
+    EXPECT_EQ(loaded.Dropped_Rows_Message("/p/SNMP_Trap.xml"), "");
+}
+
 TEST(SnmpTrapFile, UnusableFilesAreReportedByNameAndGiveNoRows)
 {
     struct Case { const char* text; const char* says; };
-    // The cases are empty text, an unclosed element, each table element missing, a name that
-    // differs only in case, and a prolog with a comment before an empty root.
+    // The cases are empty text, an unclosed element, each table element missing, names that
+    // differ only in case, and a prolog with a comment before an empty root.
     const Case cases[] = {
         {"", "not well-formed"},
         {"<SNMP_Trap><SNMP_Trap_Read><row/>", "not well-formed"},
         {"<SNMP_Trap><SNMP_Trap_Read><row Community_Name='a'/></SNMP_Trap_Read></SNMP_Trap>", "no SNMP_Trap_Write"},
+        {"<SNMP_Trap><SNMP_Trap_Write><row Community_Name='a'/></SNMP_Trap_Write></SNMP_Trap>", "no SNMP_Trap_Read"},
+        {"<SNMP_Trap><SNMP_Trap_Read/><snmp_trap_write/></SNMP_Trap>", "no SNMP_Trap_Write"},
         {"<SNMP_Trap><SNMP_Trap_Write/></SNMP_Trap>", "no SNMP_Trap_Read"},
         {"<SNMP_Trap><snmp_trap_read/><SNMP_Trap_Write/></SNMP_Trap>", "no SNMP_Trap_Read"},  // names are exact
         {"<?xml version='1.0'?><!-- c --><SNMP_Trap/>", "no SNMP_Trap_Read"},
